DebugLimbDrag can move a grabbed hand or foot only in a plane parallel to the image, because the target keeps the depth it had at the grab. A limb therefore cannot be pulled towards the camera or pushed away from it without moving the camera, which makes forward reaches awkward to test. While a limb is being dragged, holding Q should bring its target nearer and holding E should move it farther, with the target staying under the pointer. This should work while the game is paused and stay within sensible camera limits. Drags without these keys must behave as today.

While the pointer is down, `onAfterFrame` calls `follow`, which places the target at `screenToWorldPoint(Vec3(pixels.x, pixels.y, held_.depth))`. Only the two pixel coordinates come from the pointer. The comment in `follow` says the depth stays as it was at the grab, so the target slides in one plane parallel to the image. For a rig that faces the camera, that leaves out reaching forwards and backwards, which a debugging tool for IK should be able to exercise.

The third coordinate already exists as `held_.depth`, so I only need some input that changes it during the drag. The pointer offers a position and a pressed state, and both are already in use. `InputSystem` also carries the keys of the same frame, and `Keys::held` reports whether a key is down after this frame's events. I use Q for nearer and E for farther. `Keys` compares names without regard to case, so lower-case names in the code are enough. A game may bind the same letters itself, but here they only matter while a limb is held and the pointer is down.

I update the depth in `onAfterFrame`, just before `follow`, and leave `follow` as the function that turns pixels and a depth into a position. The calculation goes into a file-local function that takes the camera, the keys, the current depth and the frame time. It needs no new state, because the result is written back to `held_.depth` and the next frame continues from there. Since the pixel coordinates are still the pointer's, the target moves along the line of sight through the pointer and stays under it.

A fixed speed in metres would be the simplest step, but it feels too fast close to the camera and too slow far away. I scale the depth instead, so that it doubles or halves in one second, using `std::pow(kDepthGrowth, direction * dt)`. The power also makes the result independent of how a second is divided into frames, apart from rounding. The time is `Time::unscaledDeltaTime()`, since the tool is documented to work while the game is paused, and scaled time would stop the keys from working there.

Take a limb grabbed at depth 4 with a frame time of 0.1 seconds. Today the depth passed to `screenToWorldPoint` is 4 on every frame, whatever keys are held. With E held, the next frame uses 4 · 2^0.1, about 4.29, and after a full second it uses 8. With Q held instead, the first step gives about 3.73 and a full second gives 2. With neither key or with both, `direction` is 0 and the function returns exactly 4, so an ordinary drag gets the same position as before.

The depth needs limits in both directions. Moving nearer stops at 1.1 times `nearClip`, not at the near plane itself, because `pick` probably refuses limbs that lie no further than that plane, and a limb brought there should remain grabbable. With `nearClip` at 0.3 the limit is 0.33, so a depth of 0.34 with Q held for 0.1 seconds becomes 0.33 and not about 0.317. Moving farther stops at `farClip`. A limb that already lies past a limit when it is grabbed must not jump, so each limit is combined with the current depth, and the key then simply has no effect in that direction.

One drawback remains: the target can travel well past what the limb can reach, up to the far plane, and then Q has to be held for a while before the limb responds. I accept that, since goals out of reach are themselves something this tool should be able to produce. The class documentation speaks of the depth the limb had when grabbed, which still describes a drag with neither key held.

A test should drag a limb with a known frame time, hold E and check that the target's depth grows by the expected factor while its screen point stays at the pointer. It should do the same with Q down to the near limit, and with the time scale at 0. It should also hold both keys, and neither, and check that the depth does not change. On the frame in which the pointer comes up, the keys should have no effect, because the depth is only updated while `pointer.isDown()` is true.

@@ -3,10 +3,14 @@
  * frame it eases out earlier grabs, then may pick a limb, move its target with the pointer and
  * release it once the pointer is up. A grab remembers what the effector had before, passes from
  * held_ to easing_ on release, and ends in handBack(), which also destroys the temporary object.
+ *
+ * While a limb is held, Q brings its target nearer to the camera and E moves it farther away; the
+ * target stays under the pointer.
  */
 #include "platform/rig/DebugLimbDrag.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/core/GameObject.hpp"
@@ -20,6 +24,26 @@
 
 constexpr EffectorId kLimbs[] = {EffectorId::LeftHand, EffectorId::RightHand, EffectorId::LeftFoot,
                                  EffectorId::RightFoot};
+
+// Keys that change the depth of the held limb's target.
+constexpr const char* kNearerKey = "q";
+constexpr const char* kFartherKey = "e";
+// Factor by which the depth grows (or shrinks) in one second with a key held.
+constexpr float kDepthGrowth = 2.0f;
+// The nearest depth the keys lead to, as a multiple of the near plane's. It lies beyond the plane
+// so that a limb brought there can still be picked.
+constexpr float kNearestDepth = 1.1f;
+
+// The depth after dt seconds with the keys as they are now. Scaling it, rather than adding to it,
+// makes the speed suit both close and distant rigs.
+float steeredDepth(const Camera& camera, const Keys& keys, float depth, float dt) {
+    const int direction = int(keys.held(kFartherKey)) - int(keys.held(kNearerKey));
+    if (direction == 0) return depth;
+    const float moved = depth * std::pow(kDepthGrowth, float(direction) * dt);
+    // A limb grabbed beyond a limit stays where it is instead of jumping to the limit.
+    if (direction > 0) return std::min(moved, std::max(depth, camera.farClip));
+    return std::max(moved, std::min(depth, camera.nearClip * kNearestDepth));
+}
 
 }  // namespace
 
@@ -41,7 +65,12 @@
         if (pick(*camera, pointer.position(), grab)) held_ = grab;
     }
     if (!held_.effector) return;
-    if (camera && pointer.isDown()) follow(*camera, pointer.position());
+    if (camera && pointer.isDown()) {
+        // Unscaled time, so that the keys work while the game is paused.
+        held_.depth = steeredDepth(*camera, InputSystem::current().keys(), held_.depth,
+                                   Time::unscaledDeltaTime());
+        follow(*camera, pointer.position());
+    }
     if (!pointer.isDown()) release();
 }
 
@@ -98,7 +127,8 @@
 }
 
 void DebugLimbDrag::follow(const Camera& camera, Vec2 pixels) {
-    // The depth stays as it was at the grab, so the target moves in a plane parallel to the image.
+    // While no depth key is held the depth is constant, so the target moves in a plane parallel to
+    // the image. A depth key moves it along the line of sight through the pointer.
     if (GameObject* target = held_.target.get())
         target->transform().setPosition(
             camera.screenToWorldPoint(Vec3(pixels.x, pixels.y, held_.depth)));
